The feedback scan knows its Chinese phrases only in Simplified characters. A user who writes Traditional Chinese and says "你記錯了" or "不正確" gives no correction signal, and "完全正確" gives no praise. It is worse when a message opens with "太好了", which both scripts write alike: the praise counts and the correction after it is lost. Please recognise the existing Chinese correction and praise phrases in Traditional characters too, including messages that mix the scripts. "沒錯了" must count as agreement, as "没错了" does. Simplified messages must keep their present results.

The Chinese entries in negative_patterns and positive_patterns are literal phrases in Simplified characters. Several of the characters that carry the meaning have a different Traditional form with its own code point: 对 and 對, 错 and 錯, 记 and 記, 确 and 確. A regex that names one code point does not match the other, so "不对" never finds "不對". Phrases made only of characters that both scripts share, such as "太[好棒]了" or "不是我(?:要|想要)的", already work for both groups of users, so the support today is uneven rather than absent.

That unevenness gives wrong answers as well as missing ones. Take the message "太好了，但是你記錯了". Under the present lists no correction pattern matches, because both "(?<!没)错了" and "记错了" need the Simplified 错. The praise pattern "太[好棒]了" does match, so detect_feedback_signals reports POSITIVE for a message that corrects the assistant. With the Traditional forms accepted, "[记記][错錯]了" matches and the result is NEGATIVE. Likewise "不正確" alone matches nothing today and becomes a correction.

I write each differing character as a class of its two forms, for example "不[对對]". The praise list already uses a class in "太[好棒]了", so this fits the style of the tables. The alternative is a second set of Traditional phrases beside the first. That would nearly double the lists, leave two copies of each phrase to keep in step, and still miss a message that mixes scripts, such as "換一种" with the verb in one script and 种 in the other, for any phrase where the whole must match. Converting the text to Simplified before matching would need a conversion table, which is far more than these few phrases justify.

The lookbehind needs the most care. "没错了" affirms, so "错了" must not count after "没". If I widened only 错, then "沒錯了" would satisfy "(?<!没)[错錯]了", because 沒 is a different character from 没, and agreement would be reported as a correction. The lookbehind therefore becomes "(?<![没沒])", which is still one character wide. "沒錯了" matches nothing today; afterwards it fails the correction pattern and matches "[没沒][错錯]" in the praise list. The mixed spelling "沒错了" is a correction today and becomes praise, which is the reading the comment above negative_patterns intends.

The two lists have to change together. The comment on positive_patterns says that the praise list is right only for text that the correction list has failed to match, since "正确" is found inside "不正确". The same holds for "正確" inside "不正確". Widening praise alone would turn that Traditional correction into praise, so "不(?:完全|太)?正[确確]" has to arrive along with "正[确確]". I extend that comment and the one on the corrections so that they name both forms.

Simplified messages keep their results because each class still contains the character that stood there before, and the text around it is unchanged. Grouping "这个" and "这样" as "[这這][个個样樣]" accepts the same Simplified phrases as the two alternatives did. The entry counts, 10 and 7, stay as they are, so the array sizes do not move. For 准 I pair 準, which is the Traditional character for accuracy in "記得很準".

Traditional text also inherits the looseness of the present phrases. The question "对不对" contains "不对" and counts as a correction today, and "對不對" will now do the same. Japanese writes 正確 and 不正確 with these same characters, so a Japanese message that contains them will start to give praise or a correction where it gives no signal from these phrases now. I accept both effects: tightening the phrases is a separate question, and giving the two scripts different rules would be harder to explain.

A test should pin "你記錯了", "不對" and "不太正確" as NEGATIVE, "完全正確" and "你記得了" as POSITIVE, and "沒錯了" as POSITIVE, because that last case guards the lookbehind. The message that starts with "太好了" and ends in "你記錯了" should give NEGATIVE. One mixed spelling, such as "沒错了", shows that the scripts may meet within a phrase. The Simplified counterparts belong beside them, so that a later change to a class cannot drop one form unnoticed.

@@ -22,7 +22,8 @@
 // praise. ExtractedMemory::make packs its arguments into a JSON map and hands it to from_json, so
 // both ways of building a record pass the same checks. detect_feedback_signals cleans the text of
 // each recent user entry and searches it with two pattern lists, corrections before praise. Those
-// lists are compiled on first use and shared by later calls.
+// lists are compiled on first use and shared by later calls. Their Chinese patterns cover both
+// Simplified and Traditional characters.
 velk::Logger& logger() { return velk::get_logger("velk_agent_harness.toolkits.memory.strategies.extractor"); }
 
 using velk::Json;
@@ -104,6 +105,7 @@
 
 // Corrections. "不正确" and its softened forms are corrections, though
 // "正确" is praise; "没错了" affirms, so "错了" does not count after "没".
+// The same holds for the Traditional forms "不正確", "正確" and "沒錯了".
 const std::vector<velk::Regex>& negative_patterns() {
   static constexpr std::array<std::string_view, 7> kEnglish{
       R"(\bthat(?:'s| is) (?:wrong|incorrect|not (?:right|what I))\b)",
@@ -116,17 +118,19 @@
   };
   // These have no \b, unlike the English ones, because Chinese is written without spaces between
   // words and a phrase often sits directly against other word characters.
+  // A character that the two scripts write differently stands as a class of its Simplified and
+  // Traditional forms, as in [对對], so a message that mixes the scripts matches as well.
   static constexpr std::array<std::string_view, 10> kChinese{
-      "不对",
-      "你(?:理解|搞|弄)错了",
-      "你理解有误",
-      "重新(?:来|做|试)",
-      "换一种",
-      "不是这样",
-      "(?<!没)错了",
+      "不[对對]",
+      "你(?:理解|搞|弄)[错錯]了",
+      "你理解有[误誤]",
+      "重新[来來做试試]",
+      "[换換]一[种種]",
+      "不是[这這][样樣]",
+      "(?<![没沒])[错錯]了",
       "不是我(?:要|想要)的",
-      "记错了",
-      "不(?:完全|太)?正确",
+      "[记記][错錯]了",
+      "不(?:完全|太)?正[确確]",
   };
   // A function-local static is initialised once, on the first call, even when threads race for it.
   // Later calls return the same list without compiling again.
@@ -134,8 +138,8 @@
   return patterns;
 }
 
-// Some of these also match inside corrections: "正确" is found in "不正确". The list gives a right
-// answer only for text that negative_patterns has already failed to match.
+// Some of these also match inside corrections: "正确" is found in "不正确", and "正確" in "不正確".
+// The list gives a right answer only for text that negative_patterns has already failed to match.
 const std::vector<velk::Regex>& positive_patterns() {
   static constexpr std::array<std::string_view, 6> kEnglish{
       R"(\b(?:that(?:'s| is) (?:exactly|perfectly|absolutely) (?:right|correct|what I))\b)",
@@ -146,7 +150,14 @@
       R"(\byou (?:got|nailed) it\b)",
   };
   static constexpr std::array<std::string_view, 7> kChinese{
-      "太[好棒]了", "非常[好棒]", "完全正确", "就是(?:这个|这样|我要的)", "(?:没错|对的|正确)", "记得(?:很)?准", "你记(?:住|得)了",
+      // Simplified and Traditional forms share a class here too, as in negative_patterns.
+      "太[好棒]了",
+      "非常[好棒]",
+      "完全正[确確]",
+      "就是(?:[这這][个個样樣]|我要的)",
+      "(?:[没沒][错錯]|[对對]的|正[确確])",
+      "[记記]得(?:很)?[准準]",
+      "你[记記](?:住|得)了",
   };
   static const std::vector<velk::Regex> patterns = compile(kEnglish, kChinese);
   return patterns;
